When the off-screen screen or one of its blank sheets cannot be set up, the stage-play fuzz target carries on as if drawing had started, so a run can look clean without exercising drawing. It should stop with a message naming what failed and saying that the input is not to blame.

StartDrawingOnce calls DDInit and then DDCreateSurface for each slot in kStageSurfaceTable. Both functions return bool, and both results are dropped. The lambda then publishes user.data() through lpUserSD and returns true, whatever happened. A default DDSURFACEDATA stands for no surface, so a slot whose creation failed probably makes its draws copy nothing. The fuzzer would then report success for drawing code that it barely reached, or crash later in a place that wrongly points at the stage file.

Both results can be checked where they are produced, because only there is it known which step failed and for which slot. Returning false from the lambda would not be enough: started is discarded with a void cast, and skipping Play for every input would hide the problem just as well. I choose std::abort because the shared record fuzz helpers already end a failed check that way. The fuzzer may still save the current input as a crash, so the message has to say that the input is not at fault. It goes to stderr through std::fprintf, which needs <cstdio>, and std::abort needs <cstdlib>.

With ZANDREL_FAIL=display set, DDInit fails. Today the loop still runs and the lambda returns true. With the check, the process prints that DDInit failed, together with the screen size, and aborts before any sheet is requested. If DDInit succeeds but the sheet for slot 12 cannot be created, today slot 12 silently stays without a surface. With the check, the message names surface slot 12 and the sheet size, and the process aborts before lpUserSD is set.

When every call succeeds, the same calls run in the same order with the same arguments, so a healthy run behaves as before. It is worth running the target once normally and once with ZANDREL_FAIL=display: the first run must get past the set-up, and the second must stop with the DDInit message.

@@ -4,6 +4,8 @@
 // run for those frames, play and drawing alike, into an off-screen screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzRecords.h"
@@ -61,9 +63,21 @@
 void StartDrawingOnce() {
   static std::vector<DDSURFACEDATA> user(kUserSlots);
   static bool started = [] {
-    DDInit(0, nullptr, kScreenWidth, kScreenHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
-    for (int slot : kStageSurfaceTable)
-      DDCreateSurface(&user[static_cast<std::size_t>(slot)], kSheetSize, kSheetSize, 1, 0, 0, 0, 0);
+    // Going on without the screen or a sheet would leave draws untested while
+    // the run looks clean, so a failure here ends it.
+    if (!DDInit(0, nullptr, kScreenWidth, kScreenHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0)) {
+      std::fprintf(stderr, "fuzz_stage_play: DDInit failed for the %dx%d screen; the input is not at fault\n",
+                   kScreenWidth, kScreenHeight);
+      std::abort();
+    }
+    for (int slot : kStageSurfaceTable) {
+      if (DDCreateSurface(&user[static_cast<std::size_t>(slot)], kSheetSize, kSheetSize, 1, 0, 0, 0, 0)) continue;
+      std::fprintf(stderr,
+                   "fuzz_stage_play: DDCreateSurface failed for the %dx%d sheet of surface slot %d; "
+                   "the input is not at fault\n",
+                   kSheetSize, kSheetSize, slot);
+      std::abort();
+    }
     lpUserSD = user.data();
     nUserSD = kUserSlots;
     return true;
